Host files such as con.txt, aux.c, nul or com1.log are listed under the names CON.TXT, AUX.C, NUL and COM1.LOG. DOS takes these as devices in every directory, whatever the extension, so such a name never reaches a file there. Give these files a usable 8.3 name instead: the same name with an underscore after the name part, as in CON_.TXT. A name or mask brought into 8.3 form should change the same way, so that con.txt and con.* still lead to the file. A file really called con_.txt must keep its name.

The short form of a name is built from its characters and its length alone. The name part goes through AppendField, then comes a dot and up to EXTENSION_FIELD characters of extension, and the result is returned as it stands. Nothing asks whether the finished name means something special to DOS, and a few names do.

DOS reserves CON, PRN, AUX, NUL and CLOCK$, as well as COM and LPT followed by a number. It looks only at the part before the dot, and it does so in every directory. CON.TXT is therefore the console, and AUX.C is the first serial port. On the host these are ordinary files, and aux.c is quite a common source file name. An 8.3 name exists to be usable on the DOS side, so handing out AUX.C defeats its purpose.

Under the present lines con.txt becomes CON.TXT. In AssignShortNames that equals UpperCased of the host name, so the entry counts as a valid 8.3 name and claims CON.TXT ahead of the names that had to be cut or changed. Under the new lines the same file becomes CON_.TXT. In the same way com1.log goes from COM1.LOG to COM1_.LOG, and nul goes from NUL to NUL_.

An underscore behind the name part is the natural choice here, because '_' already replaces whatever DOS does not allow in a name. It also keeps the original name readable. The alternative that the code suggests is to refuse the device name in the listing only and give the entry a numeric tail, so that con.txt would be CON~1.TXT. I decide against that because ShortNameOf would still turn a typed con.txt into CON.TXT, and the two sides would no longer agree.

That agreement matters because ShortNameOf is used on path components and on search masks, while the entries come from ListDirectory. The mark therefore belongs in ShortForm, which builds the form for both. The mask con.* then becomes CON_.*, which fits the listed CON_.TXT. One consequence has to be accepted: a mask that counts characters, such as ???.TXT, should no longer match this file, because its name part now has four characters.

I want the marking in a function of its own, MarkDeviceName, which takes a finished upper-case name. It checks the text before the first dot and inserts the mark there, or at the end when there is no dot. In a finished short form the first dot is the only one, because earlier dots in the host name have already become '_'. ShortForm calls the function on its result, and the directory code needs it a second time for a comparison.

The comparison is needed because of the order in which names are given. Once the form is CON_.TXT, con.txt no longer equals its own upper-case form, so it would fall among the names that had to be changed. There it would meet con+.txt, which also comes to CON_.TXT. Both would then take numeric tails, and a typed con.txt would match neither by its short form.

So device names get a step of their own, between the valid names and the rest. An entry qualifies when its short form equals MarkDeviceName of its upper-cased host name, which means that the mark is the only thing that changed apart from case. With con+.txt and con.txt in one directory, con.txt gets CON_.TXT and con+.txt is left with CON_~1.TXT. A name such as con.html does not qualify, because its extension is cut as well, and it stays with the rest.

Folding this into the existing loop for valid names would be shorter but wrong. Entries are visited in byte order, and con.txt sorts before con_.txt because '.' is 0x2E and '_' is 0x5F. In a shared loop con.txt would claim CON_.TXT before the file that really has that name. A separate loop afterwards lets con_.txt keep its name, and con.txt then gets CON_~1.TXT when no other file competes for the form.

The new loop also sees entries that lost their name to another spelling, such as readme.txt next to README.TXT. MarkDeviceName leaves such a name alone, so the condition holds, but the insert into taken fails and the entry stays unnamed, exactly as before. Of CON.TXT and con.txt, the upper-case spelling comes first in byte order and gets the marked form.

The mark must not push the name part beyond NAME_FIELD. The longest device name is CLOCK$ with six characters, so seven with the mark. Since the table may grow, I want a static_assert on the longest entry, so that a name that is too long fails to compile instead of producing a name part of nine characters. Numeric tails need no extra care, because they contain '~' and no device name does.

For the numbered devices I take the digits 1 to 9. COM0 and COM10 stay as they are, and so does CONSOLE, because the whole name part has to match. The check runs on the upper-case form, so spelling does not matter. A name that is already marked comes out unchanged when it is converted again, which is important for code that passes a short name through ShortNameOf a second time.

Callers that use ShortNameOf outside a listing also get the marked form for a device name, which is intended. If a short name such as AUX.001 has been saved somewhere earlier and is compared without conversion, it would no longer match, and that still has to be checked in the recovery code. The header's comment on ListDirectory says that changed names get their 8.3 form when no other entry wants it. Device names now come one step earlier than that, so this wording should follow separately.

Tests should pin con.txt, Aux.c, nul, com1.log and clock$ to their marked forms, and CONSOLE, COM0 and COM10 to their plain ones. The mask con.* should give CON_.*. For the listing, a directory with con+.txt, con.txt and con_.txt covers the order best: con_.txt keeps CON_.TXT, and the other two take CON_~1.TXT and CON_~2.TXT in byte order. Without con_.txt, con.txt has to hold CON_.TXT.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -13,6 +14,29 @@
 
 constexpr size_t NAME_FIELD = 8;
 constexpr size_t EXTENSION_FIELD = 3;
+
+// The names DOS gives to devices. It knows them in every directory and ignores
+// the extension, so CON.TXT is the console and can never be a file.
+constexpr std::array<std::string_view, 5> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The devices that carry a number from 1 to 9 behind the name, such as COM1.
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES = {"COM", "LPT"};
+
+// Stands behind a device name to make an ordinary file name of it.
+constexpr char DEVICE_MARK = '_';
+
+constexpr size_t LongestDeviceName() {
+  size_t longest = 0;
+  for (std::string_view name : DEVICE_NAMES) {
+    if (name.size() > longest) longest = name.size();
+  }
+  for (std::string_view name : NUMBERED_DEVICE_NAMES) {
+    if (name.size() + 1 > longest) longest = name.size() + 1;
+  }
+  return longest;
+}
+
+static_assert(LongestDeviceName() < NAME_FIELD, "a device name and its mark must fit the name field");
 
 // The characters DOS accepts in a name, besides letters and digits:
 // ! # $ % & ' ( ) - @ ^ _ ` { } ~. Everything else (control bytes, space,
@@ -42,6 +66,24 @@
   }
 }
 
+// Whether an upper-case name field, without its extension, names a device.
+bool IsDeviceName(std::string_view field) {
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), field) != DEVICE_NAMES.end()) return true;
+  if (field.empty() || field.back() < '1' || field.back() > '9') return false;
+  field.remove_suffix(1);
+  return std::find(NUMBERED_DEVICE_NAMES.begin(), NUMBERED_DEVICE_NAMES.end(), field) != NUMBERED_DEVICE_NAMES.end();
+}
+
+// CON.TXT becomes CON_.TXT and NUL becomes NUL_; any other name is returned as
+// it is. The name must be in upper case. A marked name is no device name any
+// more, so marking it again changes nothing.
+std::string MarkDeviceName(std::string name) {
+  size_t dot = name.find('.');
+  size_t field_end = dot == std::string::npos ? name.size() : dot;
+  if (IsDeviceName(std::string_view(name).substr(0, field_end))) name.insert(field_end, 1, DEVICE_MARK);
+  return name;
+}
+
 void AppendField(std::string& out, std::string_view part, size_t width, bool keep_wildcards) {
   for (size_t i = 0; i < part.size() && i < width; ++i) {
     unsigned char c = static_cast<unsigned char>(part[i]);
@@ -56,6 +98,7 @@
 // The extension follows the last dot; a dot in front (a hidden name such as
 // ".profile") starts no extension, so such a name never has an empty name field.
 // Dots before the last one are not allowed in the name field and become '_'.
+// A form that would name a DOS device is marked, see MarkDeviceName.
 std::string ShortForm(std::string_view name, bool keep_wildcards) {
   size_t dot = name.rfind('.');
   if (dot == 0) dot = std::string_view::npos;
@@ -65,7 +108,7 @@
     out += '.';
     AppendField(out, name.substr(dot + 1), EXTENSION_FIELD, keep_wildcards);
   }
-  return out;
+  return MarkDeviceName(out);
 }
 
 // The first of NAME~1.EXT, NAME~2.EXT, ... that no entry holds, the name part
@@ -104,9 +147,13 @@
 // A name that is a valid 8.3 name apart from case keeps that name whatever else
 // the directory holds: first the names that are their own upper-case 8.3 form,
 // as a DOS directory would hold them, then the others of that kind in byte
-// order (so that of readme.txt and README.TXT only one can have it). Only the
-// rest, names that had to be cut or changed, and those that lost their name to
-// another spelling, are left to GiveShortNames. Hidden entries come last, so
+// order (so that of readme.txt and README.TXT only one can have it).
+// A device name such as con.txt is no valid 8.3 name; it takes its marked form,
+// CON_.TXT, next: after the valid names, so that a file really called con_.txt
+// keeps its own, and before the rest, so that con+.txt, which comes to the same
+// form, cannot dispute it. Only the rest, names that had to be cut or changed
+// otherwise, and those that lost their name to another entry in these steps,
+// are left to GiveShortNames. Hidden entries come last, so
 // that a hidden file can never change the name under which a visible one is
 // found.
 void AssignShortNames(std::vector<DirectoryEntry>& entries) {
@@ -120,6 +167,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     DirectoryEntry& entry = entries[i];
     if (!named[i] && entry.short_name == UpperCased(entry.host_name)) named[i] = taken.insert(entry.short_name).second;
+  }
+  // Device names: apart from case, the mark is all that sets the form apart
+  // from the host name.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DirectoryEntry& entry = entries[i];
+    if (named[i] || entry.short_name != MarkDeviceName(UpperCased(entry.host_name))) continue;
+    named[i] = taken.insert(entry.short_name).second;
   }
   std::vector<DirectoryEntry*> visible;
   std::vector<DirectoryEntry*> hidden;
@@ -137,6 +191,8 @@
 
 }  // namespace
 
+// Device names are marked here just as in a listing, so that con.txt and the
+// mask con.* come to CON_.TXT and CON_.* and fit the entry listed for con.txt.
 std::string ShortNameOf(std::string_view name) { return ShortForm(name, true); }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& host_dir) {
